The auto-mount device tests cannot express a slot that is taken by a mount with no entry in the mounted list, because the scripted core always reports that no slot is claimed. A walk that chose such a slot would go unnoticed. Let a test script claimed slots, and cover these cases: claimed slots are passed over, a released claim makes its slot available to the next walk, and a dismounted volume is tried again and gets its freed slot back. An attempt at a slot that is already held should fail the test in which it happens.

The scripted core answers the questions the auto-mount walk asks about the system. One of these answers is fixed: `GetClaimedSlotNumbers` always returns an empty set. The comment above it says so, and concludes that the slot the walk picks depends only on the volumes in `Mounted`. That keeps the simple tests short, but it also means that one of the two sources of taken slots can never be exercised here.

That second source matters in the real program. `CoreBase` describes claimed slots as those that mounts hold before their volumes are listed, either because a mount is still starting or because its server is gone, and it says that these slots are not free either. `CoreUnix` fills the set from the records of mounts. A walk that looked only at the mounted list would therefore pick a slot that another mount is about to use, and no test built on this core could show it.

The smallest remedy is to treat claims as `Devices` and `Mounted` are treated already: as a plain public field that a test fills. I add `Claimed`, a set of `VolumeSlotNumber`, and have `GetClaimedSlotNumbers` return it. The set is empty by default, so a test that never mentions it gets the same answer as today.

I could instead put a made-up volume into `Mounted` to occupy a slot. That would test the wrong thing, because such a volume is listed, and the listed case is the one that the core can already express. The point of a claim is that the slot is taken while no volume appears in the list, so it needs its own field.

I leave `IsMountPointAvailable` returning true. Making mount points scriptable as well would raise a separate question, namely how an occupied directory affects the choice of a slot, and that still has to be checked in the core. The comment over these two overrides changes with the code: the slot now depends on `Mounted` and `Claimed`, while every mount point is still free.

Take three disks where `/dev/sdx` has no script, `/dev/sdy` mounts, and `/dev/sdz` is in use first and then mounts. With the empty set that the core returns today, the first free slot is 1, so `/dev/sdx` fails there, `/dev/sdy` mounts there, and `/dev/sdz` goes to slot 2. With `Claimed` holding 1 and 3, the first free slot is 2, so `/dev/sdx` and `/dev/sdy` are both tried at 2, and `/dev/sdz` has to step over 3 to reach 4. Two claims with a gap between them check both the start of the search and its continuation after a successful mount.

The same test covers the retry with shared access. The retry should ask for slot 4 again, because nothing has been mounted or claimed between the two calls. I put the device that is in use last on purpose. Were it earlier, the expected list would also state whether shared access carries over to the next device, which is a different matter from slots and should not be settled in passing.

A claim is temporary, so its release deserves a case too. With slot 1 claimed, the first walk mounts `/dev/sdx` at 2. Once the claim is cleared, a second walk with `/dev/sdy` and `/dev/sdz` scripted to mount should give them slots 1 and 3. This pins down that the second walk asks the core afresh, and that it fills the free slot below a mounted volume before it goes past that volume.

Dismounting is the counterpart for a listed volume. After a walk has put `/dev/sdx` at 1 and `/dev/sdy` at 2, taking `/dev/sdx` out of `Mounted` should make the device a candidate again and free slot 1. The next walk should then try `/dev/sdx` at 1, skip `/dev/sdy`, and try `/dev/sdz` at 3. `CoreBase` states that the object keeps no record of mounted volumes and asks the system on each query, so this is the behaviour to expect.

For that step I give the scripted core a small `Dismount` method that removes the volume with a given path from `Mounted`. `Mounted` is public, so a test could search the list itself, but the path comparison needs a conversion to narrow text, which would obscure the test. I do not override `DismountVolume`: it takes a `VolumeInfo` and stands for an operation of the program, whereas here the volume merely has to disappear between two walks.

Besides the new cases, I want a check that does not rely on a test author working out the right slot numbers. `MountVolume` sees every attempt, so it is the natural place to require that the requested slot is not held. The helper `IsSlotHeld` looks through `Mounted` and then through `Claimed`. It deliberately does not call the core's own `IsSlotNumberAvailable`, because that belongs to the code whose answers are being checked.

The check has to run before the outcome is taken from the script. Failed attempts count as well, since a device with a wrong password must not be tried at a held slot either. It must also come before a successful volume is appended to `Mounted`, or each success would find its own slot held. I use `EXPECT_FALSE` rather than an assertion that returns, because `MountVolume` returns a value and the complete attempt list is still useful after a failure. The message is the logged attempt itself, which already names the path and the slot.

The two tests with a second walk need the same preparation: clear what the interface showed, clear the attempt log, and set `Options.SlotNumber` back to zero. The last step matters because the walk receives `Options` by reference and probably leaves its latest slot there, and a search that started from that slot could miss a lower one that has become free. I put this into a fixture helper, `WalkAgain`, so that neither test can forget a step.

The new cases compare both the mounted list and the attempt list, in order, because the mounted list alone would not show a failed attempt at the wrong slot. They also check `Shown`: the shared mount gives the `DEVICE_IN_USE_INFO` warning, and the second walks show nothing. I do not script a table in which every slot is taken, since how the walk ends in that situation still has to be checked, and an expectation about it would be a guess.

@@ -34,7 +34,8 @@
             MountCommandFails, HoldsNoFilesystem, JournalNeedsReplay, OwnerlessFilesystemRefused
         };
 
-        // A core whose device list and mounted list are plain public fields that the tests fill.
+        // A core whose device list, mounted list and claimed slots are plain public fields that the
+        // tests fill.
         // MountVolume logs each call in Attempts and takes the next outcome from the front of that
         // path's script. A successful mount is appended to Mounted, so later calls, and a second
         // walk, see it as mounted.
@@ -47,9 +48,10 @@
             // The path argument is ignored and the whole list is returned, so the walk can tell
             // which devices are already mounted and which slots they hold.
             VolumeInfoList GetMountedVolumes (const VolumePath& = VolumePath()) const override { return Mounted; }
-            // No slot is claimed outside Mounted, and every mount point is free, so the slot the
-            // walk picks depends only on the volumes in Mounted.
-            std::set<VolumeSlotNumber> GetClaimedSlotNumbers () const override { return std::set<VolumeSlotNumber>(); }
+            // The slots of mounts that have no volume in Mounted, such as one that is only
+            // starting. Every mount point is free, so the slot the walk picks depends only on
+            // Mounted and Claimed.
+            std::set<VolumeSlotNumber> GetClaimedSlotNumbers () const override { return Claimed; }
             bool IsMountPointAvailable (const DirectoryPath&) const override { return true; }
 
             SharedPtr<VolumeInfo> MountVolume (MountOptions& options) override
@@ -59,6 +61,9 @@
                 // then the slot, for example "/dev/sdy shared slot 2". The tests compare whole
                 // lists of these strings, in order.
                 Attempts.push_back (path + (options.SharedAccessAllowed ? " shared" : "") + " slot " + std::to_string (options.SlotNumber));
+                // Checked for every attempt of every test, the failing ones too: the walk may not
+                // ask for a slot that something else holds.
+                EXPECT_FALSE (IsSlotHeld (options.SlotNumber)) << Attempts.back();
 
                 // operator[] creates an empty script for a path nobody scripted, so such a device
                 // falls to WrongPassword below.
@@ -111,8 +116,31 @@
                 Devices.push_back (device);
             }
 
+            // The volume of that path leaves Mounted, and its slot is free again. The device's
+            // script stays as it is.
+            void Dismount (const std::string& path)
+            {
+                Mounted.remove_if ([&path] (const SharedPtr<VolumeInfo>& volume)
+                {
+                    return StringConverter::ToSingle (std::wstring (volume->Path)) == path;
+                });
+            }
+
+            // Looks at the fields themselves, not through the core's own slot functions, whose
+            // answers the walk relies on.
+            bool IsSlotHeld (VolumeSlotNumber slot) const
+            {
+                for (const SharedPtr<VolumeInfo>& volume : Mounted)
+                {
+                    if (volume->SlotNumber == slot)
+                        return true;
+                }
+                return Claimed.count (slot) != 0;
+            }
+
             HostDeviceList Devices;
             VolumeInfoList Mounted;
+            std::set<VolumeSlotNumber> Claimed;
             std::map<std::string, std::deque<Outcome>> Outcomes;
             std::vector<std::string> Attempts;
         };
@@ -155,6 +183,16 @@
                 return paths;
             }
 
+            // A walk after an earlier one: only its own output and attempts remain to be checked,
+            // and the slot is left to the walk again.
+            VolumeInfoList WalkAgain ()
+            {
+                Interface.Shown.clear();
+                Scripted->Attempts.clear();
+                Options.SlotNumber = 0;
+                return Interface.UserInterface::AutoMountDevices (Options);
+            }
+
             DeviceScriptCore* Scripted;
             ReplacedCore Replaced;
             ScriptedInterface Interface;
@@ -179,6 +217,26 @@
 
         EXPECT_EQ ((std::vector<std::string> { "/dev/sdx2 slot 1", "/dev/sdy slot 2" }), MountedPaths (mounted));
         EXPECT_EQ ((std::vector<std::string> { "/dev/sdx slot 1", "/dev/sdx1 slot 1", "/dev/sdx2 slot 1", "/dev/sdy slot 2", "/dev/sdy shared slot 2" }),
+            Scripted->Attempts);
+        EXPECT_EQ ((std::vector<std::string> { Warning ("DEVICE_IN_USE_INFO") }), Interface.Shown);
+    }
+
+    // Slots 1 and 3 belong to mounts that are not in the mounted list. Trace: /dev/sdx fails as a
+    // wrong password at slot 2, and /dev/sdy mounts there. /dev/sdz passes over slot 3, is in use
+    // at slot 4, and its shared retry mounts at the same slot.
+    TEST_F (AutoMountDevicesTest, ClaimedSlotsArePassedOver)
+    {
+        Scripted->AddDisk ("/dev/sdx", {});
+        Scripted->AddDisk ("/dev/sdy", {});
+        Scripted->AddDisk ("/dev/sdz", {});
+        Scripted->Outcomes["/dev/sdy"] = { Outcome::Mounted };
+        Scripted->Outcomes["/dev/sdz"] = { Outcome::InUse, Outcome::Mounted };
+        Scripted->Claimed = { 1, 3 };
+
+        const VolumeInfoList mounted = Interface.UserInterface::AutoMountDevices (Options);
+
+        EXPECT_EQ ((std::vector<std::string> { "/dev/sdy slot 2", "/dev/sdz slot 4" }), MountedPaths (mounted));
+        EXPECT_EQ ((std::vector<std::string> { "/dev/sdx slot 2", "/dev/sdy slot 2", "/dev/sdz slot 4", "/dev/sdz shared slot 4" }),
             Scripted->Attempts);
         EXPECT_EQ ((std::vector<std::string> { Warning ("DEVICE_IN_USE_INFO") }), Interface.Shown);
     }
@@ -206,6 +264,46 @@
         // /dev/sdx is absent from the log: a device found in the mounted list is not tried again.
         EXPECT_EQ ((std::vector<std::string> { "/dev/sdy slot 2", "/dev/sdz slot 3" }), Scripted->Attempts);
         EXPECT_EQ ((std::vector<std::string> { Info ("HIDVOL_PROT_WARN_AFTER_MOUNT_PLURAL") }), Interface.Shown);
+    }
+
+    // While slot 1 is claimed, /dev/sdx mounts at slot 2. Once the claim is gone, the next walk
+    // fills slot 1 first and then goes past /dev/sdx to slot 3.
+    TEST_F (AutoMountDevicesTest, AReleasedClaimFreesItsSlotForTheNextWalk)
+    {
+        Scripted->AddDisk ("/dev/sdx", {});
+        Scripted->AddDisk ("/dev/sdy", {});
+        Scripted->AddDisk ("/dev/sdz", {});
+        Scripted->Outcomes["/dev/sdx"] = { Outcome::Mounted };
+        Scripted->Claimed = { 1 };
+        EXPECT_EQ ((std::vector<std::string> { "/dev/sdx slot 2" }), MountedPaths (Interface.UserInterface::AutoMountDevices (Options)));
+
+        Scripted->Claimed.clear();
+        Scripted->Outcomes["/dev/sdy"] = { Outcome::Mounted };
+        Scripted->Outcomes["/dev/sdz"] = { Outcome::Mounted };
+
+        EXPECT_EQ ((std::vector<std::string> { "/dev/sdy slot 1", "/dev/sdz slot 3" }), MountedPaths (WalkAgain()));
+        EXPECT_EQ ((std::vector<std::string> { "/dev/sdy slot 1", "/dev/sdz slot 3" }), Scripted->Attempts);
+        EXPECT_TRUE (Interface.Shown.empty());
+    }
+
+    // /dev/sdx gives up slot 1 between the walks, while /dev/sdy keeps slot 2 and is skipped.
+    TEST_F (AutoMountDevicesTest, ADismountedVolumeIsTriedAgainInItsFreedSlot)
+    {
+        Scripted->AddDisk ("/dev/sdx", {});
+        Scripted->AddDisk ("/dev/sdy", {});
+        Scripted->AddDisk ("/dev/sdz", {});
+        Scripted->Outcomes["/dev/sdx"] = { Outcome::Mounted };
+        Scripted->Outcomes["/dev/sdy"] = { Outcome::Mounted };
+        EXPECT_EQ ((std::vector<std::string> { "/dev/sdx slot 1", "/dev/sdy slot 2" }),
+            MountedPaths (Interface.UserInterface::AutoMountDevices (Options)));
+
+        Scripted->Dismount ("/dev/sdx");
+        Scripted->Outcomes["/dev/sdx"] = { Outcome::Mounted };
+        Scripted->Outcomes["/dev/sdz"] = { Outcome::Mounted };
+
+        EXPECT_EQ ((std::vector<std::string> { "/dev/sdx slot 1", "/dev/sdz slot 3" }), MountedPaths (WalkAgain()));
+        EXPECT_EQ ((std::vector<std::string> { "/dev/sdx slot 1", "/dev/sdz slot 3" }), Scripted->Attempts);
+        EXPECT_TRUE (Interface.Shown.empty());
     }
 
     // No device has a script, so every attempt fails as a wrong password. The single warning then
